The creation log shows too little to tune a classification set. A type is abandoned at its first failing rule, and the types after the chosen one are not tested, so the log cannot say which further rules fail or which lower-priority types would also accept the step. Let an installation ask for a full creation log by giving the integer setting zelk_full_creation_log a nonzero value. The log should then cover those rules and types too, naming each rejected type's failed rules and any other accepting types. The chosen classification must not change, and without the setting the log stays as it is.

The choice is made by two nested loops that both leave early. chooseClassification walks mTypes in priority order and returns the name of the first type whose evaluate answers true. CTechnologyType::evaluate walks mRules, skips the disabled ones and returns false at the first rule that fails. For finding the answer this is right, because nothing after either point can alter it.

The log is written from inside those same loops, so it inherits their early exits. Someone who adjusts a set reads that a type was rejected, loosens the one rule named there, runs the choice again and meets the next failing rule. In the same way, the log says nothing about a type that stands below the chosen one, even when that type would accept the step as well.

Take a set with types A, B and C. A has three enabled rules r1, r2 and r3, of which r1 and r3 fail; B and C accept the step. Today the log has "  Check classification A", "    Evaluate rule r1", "  Reject classification A", then the lines for B and finally "Chosen classification: B". The rules r2 and r3 are not run, and C does not appear at all.

With the setting on, the same step runs all three rules of A and writes "  Failed rules: r1, r3" just before the reject line. B is accepted and remembered as the choice, then C is tested and accepted. The log ends with "Also accepted, later in the order: C" followed by "Chosen classification: B". The method returns B in both cases.

I make this an option rather than the new normal behaviour. The extra tests may evaluate factors that the choice itself does not need, which costs time on a large job, and anyone who compares or parses today's log should keep getting the same lines. An integer setting read through gen__cfg_get suits this, since that call reports separately whether the setting exists. A missing setting, a value of 0 or a nonzero status from the call all mean the short log.

The signature of evaluate is fixed by its class, and I do not want to widen it for a log option. The logger is already passed down to it, though, and isOpen tells whether there is anything to write to. So one small helper, wantsFullTrace, takes the logger, answers false when it is not open, and reads the setting only after that. Both loops ask the same helper, which keeps the rule for going on in one place.

Tying the option to an open logger matters beyond saving a lookup. getAcceptedTypeNames constructs its logger with -1, and such a logger stays silent. If the setting alone decided, that query would run rules after a failure with nobody to read the outcome. With the isOpen test first, it keeps rejecting a type at the first failing rule, whatever the installation has set.

Another way would be to leave both loops alone and add a second pass that writes the remaining results after the choice. That would either repeat the lines of rules already logged or need a record of where each type stopped. Going on in the same loops gives one log in list order, and it shares the EvaluationCache that already lives for the whole run. As that cache is keyed by rule name and method, a factor met in an earlier type is probably not computed again.

The part to guard is the verdict. In evaluate I collect the names of the failed rules, and the type accepts exactly when that list is empty, so a later rule that passes cannot rescue a rejected type. In chooseClassification I keep a pointer to the first accepting type, and later ones go into a separate list. A type without enabled rules still accepts, because its list of failures stays empty.

The check for going on sits at the head of each loop, where it applies once a failure or a choice is known. A logger closes itself after a failed write, and from then on isOpen answers false. The next pass through the loop then stops the extra tests instead of running them for a log that has ended. The answer is already settled by that time, so a broken log cannot affect it.

Without the setting the lines and their order have to come out as before. The line with the failed rules is therefore written for the full log alone, even though the short path also holds one name by then. The line about other accepting types needs no such test, because its list can fill only when the loop went on past the choice. "Chosen classification: " stays the last line in both forms, so a reader finds the result in the same place.

One effect goes beyond the log. Rules appear to remember the last value they were tested with, since they offer getLastValueText, so under a full log more rules will probably hold a fresh value after a choice. The editor's own run over all rules already has that effect. The stored test results are set through setTestResult, which neither loop calls. It still has to be checked that evaluating a factor that the choice does not need cannot raise a message to the user.

Four comments stop being accurate and need new wording. The one on evaluate says that a rule after a failing one is not run, and the one inside chooseClassification says that the types after the first that accepts are not tested. The one on getAcceptedTypeNames contrasts itself with a chooseClassification that always stops at the first match, and the one on CTechnologyType::evaluateAllRules makes the same contrast with evaluate. The summary at the top of the source should also say when testing goes on.

A test should run a set like the one above three times: with the setting missing, at 0 and at 1. The first two runs should give the same short log apart from the time line, with no mention of r3 or C. The third should contain both rules in the line of failed rules, name C as also accepted and still return B. Two more cases are worth pinning: a set in which no type accepts, which returns an empty name and ends with "No classification chosen", and getAcceptedTypeNames with the setting at 1, whose names should be the same as without it.

@@ -1,6 +1,8 @@
 /*
  * Picks the classification for a step by testing the current set's types in order, and can write
  * each decision to a log in the job's user folder. A type accepts when all its enabled rules do.
+ * A choice stops testing once its answer is known, unless its log is open and the installation asks
+ * for a full one; the answer is the same either way.
  * One ZELKLogger and one EvaluationCache are made per run and passed down from the set through the
  * types to the rules. The editor's test runs take the same rule evaluation with a silent logger
  * and store the outcome in the rules.
@@ -34,6 +36,9 @@
 // The user folder is made for the user alone to write in.
 constexpr int CreationFolderMode = 0755;
 constexpr int CreationLogMode = 0644;
+// Integer setting of the installation. Nonzero asks for a full log, which also covers the rules
+// after a failing one and the types after the chosen one.
+const char* const FullTraceSetting = "zelk_full_creation_log";
 
 // The range is tested before the table is indexed, so any integer may be passed; 0 and negative
 // ids are refused.
@@ -167,6 +172,22 @@
 // Choosing the classification
 // ================================================================================================
 
+namespace {
+
+// Whether to go on testing for the log alone once the answer is known. A logger that is silent, or
+// that ended after a failed write, never asks for it, so no rule is run without a reader. A
+// setting that is missing or cannot be read counts as 0.
+bool wantsFullTrace(const ZELKLogger& logger)
+{
+    if (!logger.isOpen())
+        return false;
+    int value = 0;
+    int found = 0;
+    return gen__cfg_get(FullTraceSetting, &value, &found) == 0 && found != 0 && value != 0;
+}
+
+} // namespace
+
 QString CSupplierTechnologyTypes::chooseClassification(int stepId)
 {
     ZELKLogger logger(stepId);
@@ -174,20 +195,35 @@
     logger.logLine(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.dd.MM.hh.mm.ss.")));
     logger.logLine(QStringLiteral("Choose classification from the set "), setName);
     EvaluationCache cache;
-    // The list order is the priority of the classifications: the types after the first that
-    // accepts are not tested.
+    // The list order is the priority of the classifications: the first type that accepts is
+    // chosen. The types after it are tested for a full log only and cannot change the choice.
+    const CTechnologyType* chosen = nullptr;
+    QStringList alsoAccepted;
     for (CTechnologyType* type : std::as_const(mTypes)) {
-        if (type->evaluate(stepId, logger, cache)) {
-            logger.logLine(QStringLiteral("Chosen classification: "), type->getName());
-            return type->getName();
-        }
-    }
-    logger.logLine(QStringLiteral("No classification chosen"));
-    return QString();
-}
-
-// Unlike chooseClassification, it does not stop at the first match, so the names come in priority
-// order. The logger is silent, so the log of the last choice is not emptied by this query.
+        if (chosen && !wantsFullTrace(logger))
+            break;
+        if (!type->evaluate(stepId, logger, cache))
+            continue;
+        if (!chosen)
+            chosen = type;
+        else
+            alsoAccepted.append(type->getName());
+    }
+    if (!chosen) {
+        logger.logLine(QStringLiteral("No classification chosen"));
+        return QString();
+    }
+    if (!alsoAccepted.isEmpty())
+        logger.logLine(QStringLiteral("Also accepted, later in the order: "),
+                       alsoAccepted.join(QStringLiteral(", ")));
+    // The choice is the last line of the short log and of the full one.
+    logger.logLine(QStringLiteral("Chosen classification: "), chosen->getName());
+    return chosen->getName();
+}
+
+// Tests all types, whatever the full log setting says, so the names come in priority order. The
+// logger is silent, so the log of the last choice is not emptied by this query, and a type is left
+// at its first failing rule.
 QStringList CSupplierTechnologyTypes::getAcceptedTypeNames(int stepId)
 {
     ZELKLogger logger(-1);
@@ -220,23 +256,31 @@
                        [](const CTechnologyType* type) { return type->hasTestResults(); });
 }
 
-// Stops at the first enabled rule that fails. With rules that pass, are disabled, fail and pass,
-// the third rejects the type and the fourth is not run. A type without enabled rules accepts every
-// step.
+// One enabled rule that fails rejects the type. With rules that pass, are disabled, fail and pass,
+// the third rejects the type and the fourth is run for a full log only, where its result cannot
+// undo the rejection. A type without enabled rules accepts every step.
 bool CTechnologyType::evaluate(int stepId, ZELKLogger& logger, EvaluationCache& cache)
 {
     logger.logLine(QStringLiteral("  Check classification "), mName);
+    QStringList failedRules;
     for (CTechnologyRule* rule : std::as_const(mRules)) {
+        if (!failedRules.isEmpty() && !wantsFullTrace(logger))
+            break;
         if (!rule->isEnabled())
             continue;
         logger.logLine(QStringLiteral("    Evaluate rule "), rule->getName());
-        if (!rule->evaluate(stepId, logger, cache)) {
-            logger.logLine(QStringLiteral("  Reject classification "), mName);
-            return false;
-        }
-    }
-    logger.logLine(QStringLiteral("  Accept classification "), mName);
-    return true;
+        if (!rule->evaluate(stepId, logger, cache))
+            failedRules.append(rule->getName());
+    }
+    if (failedRules.isEmpty()) {
+        logger.logLine(QStringLiteral("  Accept classification "), mName);
+        return true;
+    }
+    // Left out of the short log, where the rule evaluated last is the one that failed.
+    if (wantsFullTrace(logger))
+        logger.logLine(QStringLiteral("  Failed rules: "), failedRules.join(QStringLiteral(", ")));
+    logger.logLine(QStringLiteral("  Reject classification "), mName);
+    return false;
 }
 
 namespace {
@@ -256,8 +300,8 @@
 
 } // namespace
 
-// Does not stop at a failure as evaluate does: every enabled rule is run, so the editor can show a
-// result for each.
+// Does not stop at a failure, whatever the full log setting says: every enabled rule is run, so
+// the editor can show a result for each.
 void CTechnologyType::evaluateAllRules(int stepId, EvaluationCache& cache, bool clear)
 {
     for (CTechnologyRule* rule : std::as_const(mRules))
